The active venue's name has to match a saved venue character for character. If it differs only in letter case, spacing or a typographic apostrophe, the estimate silently drops the saved venue and uses whichever built-in type is selected by id. A name that spells out a built-in type is ignored in the same way.

Please let such a name still find its venue. An exact saved name must keep winning, a name that could mean several saved venues must not be guessed between them, and a name that matches nothing must still give the selected built-in type.

The job of `estimateActiveVenue` is to decide which room the rest of the estimate is about, and today that decision rests on one strict comparison. It walks `settings.venues` and takes the first entry for which `saved.name == settings.activeCustomName`. If nothing matches, `found` stays false and `entryOrFirst (venueTypes, settings.activeBuiltInId)` supplies the room instead.

The weakness is that a near miss and a complete miss are treated alike. A saved venue called "The Crown" is not found for the active name "the crown", for "The  Crown" with two spaces, or for a name with a trailing space. The function reports nothing in those cases. It returns an estimate under a built-in name, with `measured` set to false, so a performer's own measurement is replaced by a general prior.

The second gap is in the fallback itself. When the active name is "Hotel Function Room" and no saved venue has that name, the name is discarded and only the id counts. The table holds exactly that text, so the name says more clearly than the id which room is meant. An id left at its default of 1 then gives the wrong room.

Two examples show the effect before any scaling is applied. With the active name "hotel function room", `activeBuiltInId` 1 and no saved venues, the present lines choose "Default Live PA / Unknown Venue", with 1.10 s and a confidence of 0.38. The new lines choose "Hotel Function Room", with 0.72 s and 0.62. With a measured venue "The Crown" saved at 1.6 s and the active name "the crown", the present lines start from 1.10 s under that same default type, while the new lines start from 1.6 s and keep `measured` true.

I want the lookup to be tolerant in a strict order. An exact saved name comes first, so a name that finds a saved venue today finds the same one afterwards. Only when that search fails do I compare names in a normalised form. After that I try the built-in names in the same form, and the id decides last, as it does now.

The normalised form should cover only differences that carry no meaning in a venue name. Runs of whitespace become one space, and whitespace at the ends goes. A non-breaking space counts as an ordinary one, and the typographic apostrophe U+2019 counts as the plain one, because text fields and pasted text often produce it. Case is ignored in the comparison itself through `equalsIgnoreCase`.

The slash needs a rule of its own. Built-in names such as "Indoor Bar / Restaurant" are written with a space on each side, and someone typing the name may well leave those out. If every slash is padded before the words are split, "Indoor Bar/Restaurant" and "Indoor Bar / Restaurant" normalise to the same text. The same treatment applies to saved names, which is harmless because both sides of the comparison go through it.

I considered matching on parts of a name, so that "Restaurant" alone would select the bar type. I reject that, because a real venue's name can easily contain such a word without the room being of that type. It would then override an id that the user chose deliberately. Requiring the whole name keeps the rule predictable.

Tolerance brings ambiguity with it. If "Club" and "CLUB" are both saved and the active name is "club", neither is a better answer than the other, and taking the first would apply one room's measurement to another. In that case the saved search returns null and the built-in lookup proceeds. Two entries with the identical stored name are different: the present loop takes the first of them, so I do the same rather than call them ambiguous.

Blank names need care. Today an empty `activeCustomName` skips the search altogether, and that has to stay, or an unnamed saved venue would become active. A name made only of spaces normalises to empty text, so the tolerant search stops there too. The built-in search needs no extra guard, since no name in `venueTypes` is empty.

The structure becomes simpler when the saved search is a function that returns a pointer. `found` then disappears, and the function reads as a choice between a saved venue and a built-in type. The pointer refers to an element of the settings array, which outlives the call, and the venue is copied from it at once. The returned estimate therefore carries the saved spelling of the name and not the active one.

The cost is small. The exact pass runs first and builds no new strings, so a name that matches exactly does no normalising. Otherwise each saved name is normalised once, and the document format keeps at most 500 venues. The wanted name is normalised once before each loop and not on every comparison.

One thing outside this function deserves a check. `keepVenueLayer` also works with the active measured venue, and it probably compares the name exactly. If so, a venue found through a near match has its layer worked out again for the next song instead of being kept, which costs some repeated work but should not give a wrong result. The callers that only read the estimate, such as the effects batch and the venue curve, need no change because the signature stays as it is.

A test should pin the order and its limits. It should check that an exact name wins over a saved near match, and that differences in case, doubled spaces and U+2019 each still find the venue with `measured` intact. It should also check that "Club" and "CLUB" leave "club" to the built-in type, and that "Indoor Bar/Restaurant" selects that type whatever the id says. Finally, an unrelated name, an empty name and a name of spaces should each give the type that `activeBuiltInId` selects.

@@ -1,10 +1,13 @@
 /*
- * Builds the venue estimate from Live Space settings. It uses the saved venue whose name matches
- * the active custom name, or else the table prior of a built-in type. The reverberation time is
- * then scaled by audience load and, for unmeasured venues only, by furnishing, and clamped to
- * 0.15–4.5 s. Reverb and delay send compensation follow from piecewise-linear curves over that
- * time. Every table is looked up by a 1-based id: venue types, mics and wireless chains fall back
- * to their first entry, while audience and furnishing clamp to the nearest end.
+ * Builds the venue estimate from Live Space settings. It uses the saved venue that the active
+ * custom name means, or else the table prior of a built-in type. An exact saved name comes first,
+ * then the one saved name that differs only in case, spacing or apostrophe style, then a built-in
+ * type whose name is spelled out as loosely, and last the built-in type with the active id. The
+ * reverberation time is then scaled by audience load and, for unmeasured venues only, by
+ * furnishing, and clamped to 0.15–4.5 s. Reverb and delay send compensation follow from
+ * piecewise-linear curves over that time. Every table is looked up by a 1-based id: venue types,
+ * mics and wireless chains fall back to their first entry, while audience and furnishing clamp to
+ * the nearest end. Only the venue types can be looked up by name as well.
  */
 #include "venue/VenueEstimate.h"
 
@@ -14,6 +17,8 @@
 {
     struct VenueType { const char* name; float rt60; float confidence; };
 
+    // The names are also lookup keys (see builtInType), so no two may differ only in case or
+    // spacing.
     constexpr VenueType venueTypes[] = {
         { "Default Live PA / Unknown Venue", 1.10f, 0.38f },
         { "Indoor Bar / Restaurant", 0.78f, 0.48f },
@@ -52,6 +57,19 @@
         "Other Digital Wireless", "Unknown Wireless",
     };
 
+    // A venue name in the form names are compared in: plain apostrophes, one space between words,
+    // none at the ends, and one on each side of a slash, as the built-in names are written. Case
+    // is left to the comparison.
+    juce::String comparableName (const juce::String& name)
+    {
+        // U+2019 is the typographic apostrophe, U+00A0 the non-breaking space.
+        const auto plain = name.replaceCharacter (0x2019, '\'').replaceCharacter (0x00a0, ' ');
+        // For example, " Indoor  Bar/Restaurant" becomes "Indoor Bar / Restaurant".
+        auto words = juce::StringArray::fromTokens (plain.replace ("/", " / "), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
     // Unknown venue types and names fall back to the first entry.
     template <typename T, size_t N>
     const T& entryOrFirst (const T (&table)[N], int id)
@@ -59,6 +77,17 @@
         // Ids are 1-based, so id 0 or id 8 in the seven venue types both give "Default Live PA /
         // Unknown Venue".
         return id >= 1 && id <= (int) N ? table[id - 1] : table[0];
+    }
+
+    // The built-in type whose whole name is spelled out, or else the one with the id.
+    const VenueType& builtInType (const juce::String& name, int id)
+    {
+        // An empty name equals no entry, so it leaves the choice to the id.
+        const auto wanted = comparableName (name);
+        for (const auto& type : venueTypes)
+            if (comparableName (type.name).equalsIgnoreCase (wanted))
+                return type;
+        return entryOrFirst (venueTypes, id);
     }
 
     // Audience and furnishing ids below the list act as its first entry, above it as its last.
@@ -96,6 +125,37 @@
 
     // A reverberation time nobody could have measured counts as the default room's.
     float usableRt (float rt) { return std::isfinite (rt) ? rt : 0.9f; }
+
+    // The saved venue a name means: the first with exactly that name, or else the one whose name
+    // differs only in case, spacing or apostrophe style. Null when there is none, or when
+    // differently named venues come equally close.
+    const DazodLiveSpaceVenue* findSavedVenue (const juce::Array<DazodLiveSpaceVenue>& venues,
+                                               const juce::String& name)
+    {
+        if (name.isEmpty())
+            return nullptr;
+        for (const auto& saved : venues)
+            if (saved.name == name)
+                return &saved;
+
+        // A name of spaces alone means no venue.
+        const auto wanted = comparableName (name);
+        if (wanted.isEmpty())
+            return nullptr;
+
+        const DazodLiveSpaceVenue* closest = nullptr;
+        for (const auto& saved : venues)
+            if (comparableName (saved.name).equalsIgnoreCase (wanted))
+            {
+                // With "Club" and "CLUB" saved, "club" could mean either, so it means neither; of
+                // two venues with the same stored name the first counts, as in the exact search.
+                if (closest == nullptr)
+                    closest = &saved;
+                else if (closest->name != saved.name)
+                    return nullptr;
+            }
+        return closest;
+    }
 }
 
 float reverbCompensationDbForRt60 (float rt60Seconds)
@@ -114,21 +174,16 @@
 DazodLiveSpaceVenue estimateActiveVenue (const DazodLiveSpaceSettings& settings)
 {
     DazodLiveSpaceVenue venue;
-    // When the name is empty or matches no saved venue, found stays false and the built-in type
-    // supplies the name, prior and confidence.
-    bool found = false;
-    if (settings.activeCustomName.isNotEmpty())
-        for (const auto& saved : settings.venues)
-            if (saved.name == settings.activeCustomName)
-            {
-                venue = saved;
-                found = true;
-                break;
-            }
-
-    if (! found)
-    {
-        const auto& type = entryOrFirst (venueTypes, settings.activeBuiltInId);
+    if (const auto* saved = findSavedVenue (settings.venues, settings.activeCustomName))
+    {
+        // The estimate carries the name as it was saved, not as the active name spells it.
+        venue = *saved;
+    }
+    else
+    {
+        // When the name is empty or means no saved venue, a built-in type supplies the name,
+        // prior and confidence.
+        const auto& type = builtInType (settings.activeCustomName, settings.activeBuiltInId);
         venue.name = type.name;
         venue.measured = false;
         venue.estimatedRt60Seconds = type.rt60;
